A service handler that reports back from inside its own notification can send the service object into endless recursion. An `onMessage` that calls `broadcastMessage` is called again for its own message until the stack runs out, and `onException` and `onSelftestFailed` have the same problem. A handler should not be called again for a notification it is already handling on that thread, while the other handlers still hear the nested report. Broadcasts nested more than 32 deep on one thread may be dropped. A processor fault handed back from inside `onException`, as the same exception object, should not produce a second crash report or stop request. The host's log must still show it.

The service object has three notifications of its own: `onException`, `onMessage` and `onSelftestFailed`. Each one goes through the private `broadcast` template, which passes the callback straight to `broadcastToHandlers` for every registered handler. Nothing on that path knows whether the thread is already inside a handler's call. A handler that calls the service object back is therefore treated like any outside caller.

That matters because calling back is a natural thing for a handler to do. A handler that cannot process a message may want to broadcast a complaint, and one that receives an exception may want to pass it on with a better place name. The existing comment in `reportException` shows that one half of this was considered: a handler that fails in `onException` is logged and never reported again. A handler that does not fail, but calls `reportException` itself, is not covered.

Take one handler H whose `onMessage` calls `broadcastMessage(u"again", 1)`, and start with `broadcastMessage(u"bye", 0)`. Under the present lines H receives "bye", then "again" from its own call, then "again" from that call, and so on until the stack is exhausted. With the new lines H receives "bye", the nested broadcast finds H already in `onMessage` on this thread and skips it, and both calls return.

Now add a second handler G, registered after H, that only listens. The nested broadcast skips H but still calls G, so G receives "again" and afterwards "bye" from the outer broadcast. This is why I skip a single handler and do not refuse nested broadcasts altogether. Refusing them would be simpler, but G would silently lose a report that has nothing to do with the recursion. The order in which G hears the two texts simply follows from the nesting.

The rule has to be specific to the notification as well as to the handler. If H throws from `onMessage`, the plugin boundary reports the failure, and H may legitimately hear about it in `onException`. So I compare the pair of notification and handler. The place names passed to `broadcast` already identify the notification, so I give them named constants and use them for both purposes. Their text does not change, and neither do the places in failure reports.

The state belongs to the thread and not to the object. `CHlmPlgService` is created through a provider for whoever asks for it, so several objects can exist that share one `ServiceHandlerList`. A handler may well call back through a different service object from the one that is calling it, and a member would miss that case. The class declaration can also stay as it is, because everything new is local to this source file.

How the state is stored needs care because of processor faults. The boundary runs plugin calls under a guard, and a fault abandons the frames of the failed call without running their destructors. A linked list of records on the stack could then point into dead frames just when the fault is being reported. I therefore keep plain values in a fixed array with a depth. Each `BroadcastScope` lives in the frame of `broadcast`, remembers its own depth and restores it in its destructor. `enter` also sets the depth back before every handler call, which discards anything an abandoned call left above it.

A `std::vector` per thread would remove the fixed limit, but it has a destructor. A broadcast made late in shutdown could then touch a vector that is already destroyed. The array is trivially destructible, and a `static_assert` records that this is intended. The price is a limit of 32 entries: a broadcast that finds all of them in use calls nobody. Each handler can appear only once per notification in a chain, so with three notifications such a chain needs at least eleven handlers that all report back.

One case remains that I accept. If a fault hits the core's own code between two handler calls and no outer broadcast is on the thread, that thread keeps one stale entry. If the last handler call returned normally, its handler pointer is null by then, so it never causes a handler to be skipped and only uses up a slot. A process that faults there repeatedly has worse problems than its notifications.

A failed call keeps its entry until the broadcast moves on to the next handler, because `leave` runs only after a normal return. That is deliberate. While the failure of H in `onMessage` is being reported, a message that H sends from `onException` reaches the other handlers but not H, so a handler that always fails cannot start the cycle again. `enter` looks only at the outer entries and not at its own, so a handler registered twice is still called twice by one broadcast, even if its first call fails.

Processor faults need one more step. When `onException` hands the same `CHlmWin32Exception` back to `reportException`, `onFault` currently runs again in full. It calls `writeMiniDump` a second time for the same record and, when `stopOnFault()` is true, calls `stopService` a second time. Once the recursion is bounded, these repeated effects would still be left, once for each time a handler passes the exception on.

The exception itself shows whether it was handled before, because its code name stays empty until the fault is reported. So `onFault` checks for a name before it sets one, and treats the fault as handed back only if the thread is also inside an `onException` call. For a first report with a crash report written and stopping enabled, the host gets the fault line, the crash report line and one stop request. When a handler hands that object back, the host gets another fault line under the new place and nothing more.

I require both conditions on purpose. Reporting a named exception outside any notification behaves as it does now. A new fault that happens inside a handler arrives with an empty name, so it still gets its own crash report and stop request. I considered remembering the address of the fault record instead, but a record may live on a stack that is later reused, and a false match would suppress a real crash report. Losing a report is worse than writing one too many.

Tests should pin down the following cases. A handler that rebroadcasts from `onMessage` is called once, and a second handler hears both texts. The same holds for `reportException` from `onException`, which still returns 1, and for `checkFile` from `onSelftestFailed`, which still returns false. Two consecutive top-level broadcasts must both reach the handler, which shows that the entry is cleared. A broadcast made after a handler threw or faulted must reach that handler again, and a call back through a second service object must be recognised too.

@@ -1,6 +1,12 @@
 #include "core/service.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "common/format.h"
 #include "common/log_text.h"
@@ -23,6 +29,85 @@
     return text != nullptr ? text : u"";
 }
 
+// The notifications sent from here: the place names of failed handler calls,
+// and what tells one running broadcast from another.
+constexpr char16_t kExceptionNotification[] = u"IServiceHandler::onException";
+constexpr char16_t kMessageNotification[] = u"IServiceHandler::onMessage";
+constexpr char16_t kSelftestNotification[] = u"IServiceHandler::onSelftestFailed";
+
+// A broadcast under way: its notification and the handler being called, null
+// between two calls.
+struct RunningBroadcast {
+    std::u16string_view notification;
+    const IServiceHandler* handler = nullptr;
+};
+
+// The broadcasts under way on one thread, outermost first. They belong to
+// the thread and not to a service object, since several objects share the
+// handlers. Plain values instead of links between stack frames: a processor
+// fault abandons frames without running their destructors.
+struct BroadcastStack {
+    static constexpr size_t kMaxDepth = 32;
+
+    std::array<RunningBroadcast, kMaxDepth> entries{};
+    size_t depth = 0;
+
+    std::span<const RunningBroadcast> outermost(size_t count) const {
+        return std::span<const RunningBroadcast>(entries).first(count);
+    }
+};
+// Usable until the very end of a thread.
+static_assert(std::is_trivially_destructible_v<BroadcastStack>);
+
+constinit thread_local BroadcastStack broadcasts;
+
+// Whether this thread is inside a handler's call for `notification`.
+bool insideNotification(std::u16string_view notification) {
+    const auto running = broadcasts.outermost(broadcasts.depth);
+    return std::any_of(running.begin(), running.end(), [&](const RunningBroadcast& entry) {
+        return entry.handler != nullptr && entry.notification == notification;
+    });
+}
+
+// Notes one broadcast on its thread for as long as the object lives. It must
+// live outside the guarded handler calls, so that a fault in one of them
+// leaves it intact.
+class BroadcastScope {
+  public:
+    explicit BroadcastScope(std::u16string_view notification)
+        : notification_(notification), depth_(broadcasts.depth) {
+        if (!tooDeep()) {
+            broadcasts.entries[depth_] = {notification_, nullptr};
+            broadcasts.depth = depth_ + 1;
+        }
+    }
+    ~BroadcastScope() { broadcasts.depth = depth_; }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+    // No entry was left for this broadcast: it must not call anybody.
+    bool tooDeep() const { return depth_ >= BroadcastStack::kMaxDepth; }
+
+    // Notes that `handler` is called next; false when an outer broadcast of
+    // this thread is already calling it for the same notification.
+    bool enter(const IServiceHandler* handler) {
+        broadcasts.depth = depth_ + 1;  // drops what an abandoned call left
+        const auto outer = broadcasts.outermost(depth_);
+        const bool busy =
+            std::any_of(outer.begin(), outer.end(), [&](const RunningBroadcast& entry) {
+                return entry.handler == handler && entry.notification == notification_;
+            });
+        broadcasts.entries[depth_].handler = busy ? nullptr : handler;
+        return !busy;
+    }
+    // The call returned. A failed call stays noted while it is reported.
+    void leave() { broadcasts.entries[depth_].handler = nullptr; }
+
+  private:
+    std::u16string_view notification_;
+    size_t depth_;
+};
+
 }  // namespace
 
 CHlmPlgService::CHlmPlgService(HostLink* core, ServiceHandlerList& handlers,
@@ -69,6 +154,8 @@
     return true;
 }
 
+// May be called from inside a handler's onException: the host's log shows
+// that report too, and the handlers not yet in onException hear it.
 int32_t CHlmPlgService::reportException(const char16_t* place, uint32_t value,
                                         std::exception& exception) {
     const char16_t* where = orEmpty(place);
@@ -82,9 +169,10 @@
             common::format(u"%s: exception: %S", where, what != nullptr ? what : "");
         host->log(0, u"Core", common::logLineText(line).c_str());
     }
-    // A handler failing in onException is logged, never reported again.
+    // A handler failing in onException is logged, never reported again; one
+    // that reports from inside onException is not called for that report.
     broadcast(
-        u"IServiceHandler::onException",
+        kExceptionNotification,
         [&](IServiceHandler* handler) { handler->onException(where, value, exception); }, false);
     return 1;
 }
@@ -92,11 +180,19 @@
 // A processor fault gets the name of its code before the handlers see it.
 // The faulting frames were abandoned, so the host hears that the process may
 // be damaged and, when the operator asked for it, is asked to stop so that
-// its service manager starts it afresh.
+// its service manager starts it afresh. A fault that a handler hands back
+// from inside onException is only logged: its crash report and the request to
+// stop were made when it was first reported.
 void CHlmPlgService::onFault(const char16_t* place, HlmPlg::CHlmWin32Exception& fault) {
     const HlmPlg::FaultRecord& record = *fault.getExceptionPointers();
+    // Only a fault that was reported before has a code name.
+    const bool handedBack =
+        !fault.getCodeName().empty() && insideNotification(kExceptionNotification);
     fault.setCodeName(codeName(record.code));
-    const std::optional<std::string> crashReport = services::writeMiniDump(record, place);
+    std::optional<std::string> crashReport;
+    if (!handedBack) {
+        crashReport = services::writeMiniDump(record, place);
+    }
     auto* host = hostHandler();
     if (host == nullptr) {
         return;
@@ -110,7 +206,7 @@
                                                       common::utf8ToUtf16(*crashReport).c_str());
         host->log(0, u"Core", common::logLineText(written).c_str());
     }
-    if (stopOnFault()) {
+    if (!handedBack && stopOnFault()) {
         host->log(0, u"Core", u"StopOnFault: asking the host to stop");
         stopService(kStopOnFaultExitCode);
     }
@@ -122,9 +218,10 @@
     return reportException(place, value, exception);
 }
 
+// A message sent from inside a handler's onMessage goes to the other handlers.
 void CHlmPlgService::broadcastMessage(const char16_t* text, uint32_t level) {
     const char16_t* message = orEmpty(text);
-    broadcast(u"IServiceHandler::onMessage",
+    broadcast(kMessageNotification,
               [&](IServiceHandler* handler) { handler->onMessage(message, level); });
 }
 
@@ -152,7 +249,7 @@
         return true;
     }
     const char16_t* failed = orEmpty(path);
-    broadcast(u"IServiceHandler::onSelftestFailed",
+    broadcast(kSelftestNotification,
               [&](IServiceHandler* handler) { handler->onSelftestFailed(failed); });
     return false;
 }
@@ -203,9 +300,22 @@
     return {this, hostHandler(), toHandlers};
 }
 
+// A handler that this thread is already calling for the same notification is
+// skipped, so that handlers which report back cannot recurse without end.
 template <typename Callback>
 void CHlmPlgService::broadcast(const char16_t* place, Callback callback, bool toHandlers) {
-    broadcastToHandlers(handlers_, reporting(toHandlers), place, callback);
+    BroadcastScope scope(place);
+    if (scope.tooDeep()) {
+        return;
+    }
+    auto callUnlessBusy = [&](IServiceHandler* handler) {
+        if (!scope.enter(handler)) {
+            return;
+        }
+        callback(handler);
+        scope.leave();
+    };
+    broadcastToHandlers(handlers_, reporting(toHandlers), place, callUnlessBusy);
 }
 
 }  // namespace holm::core
